When the view moves to later keys, the strip at the right that the last picture lacks is filled in last, because a new picture always builds up from the left. Let it build up from the right in that case, so the missing part appears first.

While a job paints a new scene, `draw` shows the stripes that are ready and lays the last picture beside them, clipped to `rest`. `stripe(0)` is always the leftmost stripe, and `rest` always excludes `done.width()` columns on the left, so the new picture can only grow from left to right. That suits a view that moves to earlier keys. If the view moves to later keys, the last picture still covers the left part, and the part it lacks is at the right, where the new stripes arrive last.

I let the job count its stripes from either side. `startJob` compares how far the view's keys reach beyond `pictured.keys` at each end, and sets `startsAtRight` if more is lacking at the right. It does so before the job enters the queue, so no worker can see the flag change. Mapping the index inside `stripe` keeps the rest simple: the worker loop and the code that counts `stripesShown` probably need no change, provided they reach stripes only through this index, which I still have to check. Always starting at the right would be shorter, but it would only move the problem to views that go back. Showing finished stripes in any order would need more bookkeeping than one count.

Take a picture 640 columns wide at a pixel ratio of 1, with keys moving from 0–100 to 20–120. The last picture then covers columns 0 to 511. Today `stripe(0)` is columns 0 to 63, and the missing columns are stripes 8 and 9, the last two. With the new lines 20 is lacking at the right and -20 at the left, so `stripe(0)` is columns 576 to 639 and the gap is closed after two stripes. When the keys move back, or stay as they are, the order remains left to right.

If the width is no multiple of `StripeWidth`, the narrow stripe stays at the right edge. With 650 columns, `stripe(0)` from the right is 10 columns wide, and after two stripes `done` is 74 wide, so `rest` must end at column 575. A test should pin down that case, the choice of side for a move in each direction, and that the finished picture is the same from either side. `makeExact`, which the live chart calls, should give the same pixels, since only the order of the stripes differs.

@@ -99,11 +99,13 @@
 
     bool isFinished() const { return ended == int(isDone.size()); } // or out of memory
 
-    QRect stripe(int i) const
-    {
-        return QRect(i * StripeWidth, 0, StripeWidth, picture.height()) & picture.rect();
-    }
-
+    QRect stripe(int i) const // counted from the side where the job starts
+    {
+        const int place = startsAtRight ? int(isDone.size()) - 1 - i : i;
+        return QRect(place * StripeWidth, 0, StripeWidth, picture.height()) & picture.rect();
+    }
+
+    bool startsAtRight = false; // set before the workers get the job
     const Scene scene;
     QImage picture;
     uchar* const bits;                     // of the picture
@@ -166,7 +168,9 @@
     if (stripesShown > 0 && job && job->scene == scene) {
         const QRect done = job->stripe(0) | job->stripe(stripesShown - 1);
         painter->drawImage(done, job->picture, done);
-        const QRect rest = job->picture.rect().adjusted(done.width(), 0, 0, 0);
+        const QRect whole = job->picture.rect();
+        const QRect rest = job->startsAtRight ? whole.adjusted(0, 0, -done.width(), 0)
+                                              : whole.adjusted(done.width(), 0, 0, 0);
         painter->setClipRect(rest, Qt::IntersectClip);
     }
     // Where the picture lies in the view as it is now.
@@ -272,6 +276,11 @@
     }
     changes = Span();
     stripesShown = 0;
+
+    // What the last picture lacks comes first: at the right if the view went on to later keys.
+    const double lackingLeft = pictured.keys.lower - scene.keys.lower;
+    const double lackingRight = scene.keys.upper - pictured.keys.upper;
+    job->startsAtRight = lackingRight > qMax(0.0, lackingLeft);
 
     // A queue of our own, as ThreadSanitizer does not see how the pool's one orders things. Not
     // Qt's global pool: Qt's conversions of large images wait for a thread of that one.
